The categoriser's hash database tests check the feature hash only for a text handed over whole. The same hash can also be fed in pieces, stepped one byte at a time, or taken for a window of five words in one call, and no test here checks those forms. A mistake in them would make features miss the stored counts while the present tests still pass. Please cover these forms against known values, and show that window hashes find the right counts in trained tables and in the in-memory counting table.

The loop over the known values takes each row's `r.text`, hashes it with `kvtext_feature_hash` and with the writer's `cdb::feature_hash`, and compares both results with the typed `r.hash`. That is a sound check of the whole-text form. It is also the only form checked there, because each call receives the complete string at once.

The hash header offers three more ways to the same value. `kvtext_feature_hasher_t` takes the total length first and then any number of pieces, its static `step` and `step_masked` advance the state by one byte, and `kvtext_feature_hashes` fills five hashes for a window of five words. The classifier probably relies on the window form for page text, since joining five strings per word would be wasteful, but I would have to check that in its own source.

The risk is a silent one. If the window form disagrees with the whole-text form, nothing crashes: a lookup simply finds a free slot and answers 0, or in rare cases matches a foreign key. A trained category would then look empty for the affected features. The lookups beside the `ball-goal` check hash complete strings with `cdb::feature_hash`, so they keep passing in that situation.

The first decision is where to anchor the expected values. Comparing the piecewise form only with `kvtext_feature_hash` would hide an error common to both, since they may well share the step function. The rows already carry typed constants, so I compare the piecewise result with `r.hash` inside the same loop. Every row then serves the new form as well, and no second table of constants is needed.

For the pieces I cut each text at every position from 0 up to its size. A text of three bytes such as `cat` gives four rounds, with the pieces being empty and `cat`, `c` and `at`, `ca` and `t`, and `cat` and empty. The end positions pin that feeding zero bytes leaves the state alone. An empty text gives one round, in which both pieces are empty.

One plausible mistake shows what this adds. If the hasher were started with the length of the first piece instead of the total, the cut after `c` would begin from 1 and not from 3, and the result would almost certainly differ from the typed value. The present lines compare only complete texts, so they would not notice a caller or a constructor that confuses the two lengths. With the loop over cuts, the failure names the position through `cut at`.

The single step deserves a check that can be followed by hand. For the one-byte text `a` the state starts at 1 and the mask is 0x61616161, so the XOR gives 0x61616160. Adding 0x1616 gives 0x61617776, swapping the outer bytes gives 0x76617761, and the final shift with its added 3 gives 0xB30BBB0B. I expect that number from `step(1, 'a')` and also from `step_masked(1, 0x61616161u)`.

Bytes from 0x80 on need their own case, because the byte is taken as signed. For 0xE3 the sign extension fills the three upper bytes, so the mask is 0xFFFFFFE3 and not 0xE3E3E3E3. Whoever prepares masks in advance can easily get this wrong. The check compares `step(3, '\xE3')` with `step_masked(3, 0xFFFFFFE3u)`, which pins the relation between the two functions without another constant.

The window function takes two parallel arrays of pointers and sizes, which is awkward to write out in each test. I therefore add a small free helper, `window_hashes`, which accepts the words with the newest first and returns the five hashes as a vector. It pads missing words with a single NUL byte, because the existing lookup of `\0-vote` shows that a reset ring slot contributes exactly that byte. It stays outside the fixture so that the plain `TEST` cases can use it too.

The window test starts with typed values again. A window holding only `cat` must give 0xA4DEE074 for the word alone and 0x61FA4529 for the NUL slot, one hyphen and the word. If the second slot is an empty string instead, the feature text is `-cat` and the value is 0x11F50521. These two cases keep an empty slot and a NUL slot apart, a difference that is easy to lose when sizes are handled separately from pointers.

After that, several windows are compared feature by feature with both whole-text functions on a text joined in the test. The windows include five one-letter words, bytes above 0x7F, words that consist of hyphens, and words of very unequal length, the longest being 300 bytes. Unequal lengths matter because the five features may well be computed side by side. I build the joined text from the stated rule, the word k back, then k hyphens, then the newest word, rather than taking it from the writer's `osb_features`, so the rule itself stands in the test.

Equal hashes alone do not show that the counts are found, so the trained database is asked by window as well, through a fixture helper `window_counts`. For `goal` after `ball` the sports table must answer 2, 1, 2, 2, 2: `goal` occurs in both sports documents, `ball` precedes it in one of them, and the slots further back are reset ones in both. The news table has no `goal` and answers five zeros. These checks sit inside the loop over layouts, so they hold for the container and for the separate table files.

The second window, `ball` after `goal` after `ball`, separates the two categories more finely. Sports gives 2, 1, 1, 2, 2, while news gives 1, 0, 0, 1, 1, because news has one `ball` after `vote` and therefore shares only the word alone and the two features with three and four hyphens. An implementation that mixed up the order of the words or the number of hyphens would shift these numbers, and a comparison of whole vectors shows all five at once.

Finally, the in-memory table with `unsigned char` counters gets the same treatment, in a test of its own. Counting the window of `ball` after `goal` twice must return 1 for each feature in the first round and 2 in the second, and the total becomes 10. Reading back goes through the writer's hash of the whole text, so `goal-ball` gives 2, while the reversed `ball-goal` gives 0. No existing check has to change for any of this; only the opening comment of the tests needs to mention the feature hashes.

@@ -1,5 +1,6 @@
 // The categoriser's hash database: files made by the test writer read
-// back in both layouts, probe sequences, damaged and hostile files.
+// back in both layouts, feature hashes whole, in pieces and by window,
+// probe sequences, damaged and hostile files.
 #include "content/categorizer_kvtlib/hash_db.h"
 
 #include "support/content_db_writer.h"
@@ -17,6 +18,21 @@
 using kvt1test::files::remove_tree;
 using kvt1test::files::write_file;
 namespace cdb = kvt1test::content_db;
+
+// The five feature hashes of a window of words, the newest word first. Slots that no word has
+// reached hold one NUL byte, as after a ring reset, so a test may name fewer than five words.
+std::vector<uint32_t> window_hashes(std::vector<std::string> words) {
+  words.resize(5, std::string(1, '\0'));
+  const char *word[5];
+  size_t size[5];
+  for (size_t i = 0; i < 5; ++i) {
+    word[i] = words[i].data();
+    size[i] = words[i].size();
+  }
+  uint32_t out[5] = {};
+  kvtext_feature_hashes(word, size, out);
+  return std::vector<uint32_t>(out, out + 5);
+}
 
 // Gives a test its own directory and a path prefix, base_. The database files hang off that
 // prefix: base_.cat lists the categories, base_.db is the container, and base_.NAME is the table
@@ -43,6 +59,13 @@
     // Opening the database only reads the list; a table is resolved here, on request. The pointer
     // belongs to the database, so the tests keep db alive while they use it.
     return db.ready(db.category(i), false);
+  }
+  // The counts a table gives for the five features of a window, in the order of window_hashes.
+  static std::vector<int> window_counts(const content_hash_db_t::table_t &table,
+                                        const std::vector<std::string> &words) {
+    std::vector<int> counts;
+    for (uint32_t h : window_hashes(words)) counts.push_back(table.lookup(h));
+    return counts;
   }
 
   std::string dir_;
@@ -71,6 +94,49 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(kvtext_feature_hash(r.text), r.hash);
     EXPECT_EQ(cdb::feature_hash(r.text), r.hash);
+    // Fed in two pieces, cut at every position. The hasher starts from the total length, so the
+    // cut must not show in the value, and an empty piece must change nothing.
+    for (size_t cut = 0; cut <= r.text.size(); ++cut) {
+      kvtext_feature_hasher_t pieces(r.text.size());
+      pieces.feed(r.text.data(), cut);
+      pieces.feed(r.text.data() + cut, r.text.size() - cut);
+      EXPECT_EQ(pieces.value(), r.hash) << "cut at " << cut;
+    }
+  }
+  // A single step from the length 1 is the whole hash of "a"; its mask is the byte four times.
+  EXPECT_EQ(kvtext_feature_hasher_t::step(1, 'a'), 0xB30BBB0Bu);
+  EXPECT_EQ(kvtext_feature_hasher_t::step_masked(1, 0x61616161u), 0xB30BBB0Bu);
+  // From 0x80 on the sign extension fills the upper bytes: the mask is not 0xE3E3E3E3.
+  EXPECT_EQ(kvtext_feature_hasher_t::step(3, '\xE3'), kvtext_feature_hasher_t::step_masked(3, 0xFFFFFFE3u));
+}
+
+// Feature 0 of a window is the newest word alone, and feature k is the word k back, k hyphens and
+// the newest word. Each must hash as that text does when it is joined first.
+TEST(ContentFeatureHash, WindowFeaturesHashAsTheirWholeTexts) {
+  // Typed values first. A reset slot gives a NUL byte before the hyphen, an empty word nothing.
+  EXPECT_EQ(window_hashes({"cat"})[0], 0xA4DEE074u);
+  EXPECT_EQ(window_hashes({"cat"})[1], 0x61FA4529u);
+  EXPECT_EQ(window_hashes({"cat", ""})[1], 0x11F50521u);
+
+  // Words of very different lengths, bytes from 0x80 on, and words made of the joining hyphen.
+  const std::vector<std::vector<std::string>> windows = {
+      {"cat"},
+      {"ball", "goal", "ball"},
+      {"a", "b", "c", "d", "e"},
+      {"\xE3\x80\x80", "cat", "\xFF", "-", "--"},
+      {std::string(300, 'x'), "y", std::string(127, '\x80'), "word", "z"},
+      {"y", std::string(300, 'x'), "z", std::string(64, 'w'), "cat"},
+  };
+  for (size_t n = 0; n < windows.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> words = windows[n];
+    words.resize(5, std::string(1, '\0'));
+    const std::vector<uint32_t> hashes = window_hashes(words);
+    for (size_t k = 0; k < 5; ++k) {
+      const std::string text = k == 0 ? words[0] : words[k] + std::string(k, '-') + words[0];
+      EXPECT_EQ(hashes[k], kvtext_feature_hash(text)) << "feature " << k;
+      EXPECT_EQ(hashes[k], cdb::feature_hash(text)) << "feature " << k;
+    }
   }
 }
 
@@ -177,6 +243,14 @@
     // The first sports document ends in ball and the second begins with goal. If the ring were not
     // reset between documents, this pair would count 2 instead of 1.
     EXPECT_EQ(sports->lookup(cdb::feature_hash("ball-goal")), 1);
+    // Asked by window. goal is in both sports documents, after ball in one and alone in the other,
+    // so its reset slots two to four words back count 2. The news document holds no goal.
+    EXPECT_EQ(window_counts(*sports, {"goal", "ball"}), (std::vector<int>{2, 1, 2, 2, 2}));
+    EXPECT_EQ(window_counts(*news, {"goal", "ball"}), std::vector<int>(5, 0));
+    // The end of the first sports document. News has one ball, after vote, and shares with this
+    // window only the word alone and the reset slots three and four words back.
+    EXPECT_EQ(window_counts(*sports, {"ball", "goal", "ball"}), (std::vector<int>{2, 1, 1, 2, 2}));
+    EXPECT_EQ(window_counts(*news, {"ball", "goal", "ball"}), (std::vector<int>{1, 0, 0, 1, 1}));
     EXPECT_EQ(sports->path, layout == cdb::layout_t::container ? base_ + ".db#sports" : base_ + ".sports");
   }
 }
@@ -609,4 +683,20 @@
   EXPECT_EQ(small.lookup(other), -1);
 }
 
+// Features counted by their window hashes are found again by the writer's hash of the whole text.
+TEST(ContentInDocTable, WindowFeaturesReadBackByTheirTexts) {
+  hashdb_t<unsigned char, memory_t> t;
+  t.create(100000);
+  const std::vector<uint32_t> hashes = window_hashes({"ball", "goal"});
+  for (int round = 1; round <= 2; ++round)
+    for (uint32_t h : hashes) EXPECT_EQ(t._count_up(h), round);
+  // Five features, each counted twice.
+  EXPECT_EQ(t.total(), 10u);
+  EXPECT_EQ(t.lookup(cdb::feature_hash("ball")), 2);
+  EXPECT_EQ(t.lookup(cdb::feature_hash("goal-ball")), 2);
+  EXPECT_EQ(t.lookup(cdb::feature_hash(std::string("\0--ball", 7))), 2);
+  // The reversed pair is another feature.
+  EXPECT_EQ(t.lookup(cdb::feature_hash("ball-goal")), 0);
+}
+
 }  // namespace
